`DeliveredNotifications` promises that its full tables stay within `max_bytes`, but nothing ties that promise to the constants and struct sizes behind it. Raising `max_publications` or widening an entry can break the limit without the build objecting. The per-messageId tables also grow by the vector's own policy, so they can reserve room for more groups than there can be publications. Please make the build fail when full tables would not fit `max_bytes`, and hold the messageId tables to the `max_publications` bound. Figures from `memory_bytes` may shift, but which notifications are shown or dismissed must not.

The memory limit is a stated property of this class, yet the code only half enforces it. In `see`, `entries_` grows by an explicit `reserve` that doubles from 64 and is clamped to `max_publications`, and the comment there says this keeps the vector within the bound that `max_bytes` assumes. In `group_for`, by contrast, `groups_` grows through a bare `emplace_back`, so its capacity is whatever the standard library chooses. The limit itself is never compared with anything at compile time.

The overshoot is easy to put in numbers. With `max_publications` at 50,000 and a `Group` of 24 bytes, a library that doubles from one element ends at a capacity of 65,536 once 50,000 distinct messageIds have been delivered. That is 1,572,864 bytes, where 1,200,000 would do. With the same clamp that `entries_` has, capacity goes from 64 up to 32,768 and then to exactly 50,000. Today's total probably still fits `max_bytes`, so this is slack that the limit should not depend on, not a present breach.

The clamp already exists inline in `see`, so I move it into a small helper, `grow_within`, and use it for both vectors instead of writing the expression a second time. It returns at once while there is spare capacity, and otherwise reserves the smaller of the bound and the doubled capacity. For `entries_` this gives the same capacities as now. Reserving 50,000 groups up front would be simpler, but it would charge a run with few notifications for the full table.

The free list needs the same bound. It holds positions in `groups_`, so it can never need more elements than `groups_` has. I give it the capacity of `groups_` whenever a new group slot is created, which means that returning a group to it later does not allocate. The cost is four bytes per group slot even when no group is ever freed. I accept that, because a full table has to budget for that room anyway. The eviction path, which is presumably where groups are freed, still has to be checked for pushing each group only once.

The clamp relies on there being fewer than `max_publications` groups when a new one is created. In `see`, the oldest publication is forgotten before `group_for` runs, so at most 49,999 publications remain at that point, and each live group needs at least one of them. Reused slots come first, so `groups_` only grows when every slot is live. Even if that reasoning failed, `emplace_back` would grow the vector by itself, so the result would be excess memory and not a bad write.

For the build check I compute the full size from the same parts that `memory_bytes` sums: the object, one entry, one group and one free-list element per publication, and the two indexes. `Entry` and `Group` are private, so the assertion belongs inside a member function, and `memory_bytes` is the natural place. The index size follows the rule in `insert`, which doubles whenever one more key would pass half full. The helper `slots_for` repeats that rule, and both now start from the same constant, so the initial size cannot drift apart.

At 50,000 publications the per-publication part is 68 bytes, or 3,400,000 in total. Each index needs 131,072 slots of four bytes, so the two take 1,048,576 bytes. The sum is 4,448,576 plus the object itself, below the limit of 5,242,880, so the current settings compile. If someone raised the bound to 70,000, the indexes would double to 262,144 slots each and the sum would pass 6,800,000. Today that compiles silently, and with the assertion it stops the build.

What callers can notice is the figure from `memory_bytes`. After a single delivery it is somewhat higher, because the group table starts with room for 64 groups and the free list for as many, and with a full table of distinct messageIds it is normally lower. Replay results, dismissals and the `work_` count do not depend on vector capacity. A test should deliver `max_publications` distinct messageIds, keep going so that eviction and group reuse take place, and check that `memory_bytes` stays within `max_bytes` and stops growing. The assertion itself needs no runtime test.

@@ -17,6 +17,29 @@
 
 namespace vorn {
 
+namespace {
+
+// The size that the first growth gives a table, in elements or slots.
+constexpr std::size_t first_capacity = 64;
+
+// The slots of an index that has held `keys` keys: doubled from the first size until the keys fill at
+// most half of them, which is how `Index::insert` grows.
+constexpr std::size_t slots_for(std::size_t keys) {
+    std::size_t slots = first_capacity;
+    while (keys * 2 > slots) slots *= 2;
+    return slots;
+}
+
+// Makes room for one more element in a table that holds fewer than `most`. Capacity doubles from
+// `first_capacity` but never past `most`, which the vector's own growth could overshoot.
+template <class T>
+void grow_within(std::vector<T>& table, std::size_t most) {
+    if (table.size() < table.capacity()) return;
+    table.reserve(std::min(most, std::max(first_capacity, table.capacity() * 2)));
+}
+
+}  // namespace
+
 std::uint32_t NotificationsWindowCount::open_instance() const {
     // Builds and closes count the same instances, so after 3 builds and 2 closes instance 3 is
     // open, and after a third close this gives 0.
@@ -68,7 +91,7 @@
     // `key_of`, so the entries and groups named must still hold them.
     if ((size_ + 1) * 2 > slots_.size()) {
         std::vector<std::uint32_t> old = std::move(slots_);
-        slots_.assign(old.empty() ? 64 : old.size() * 2, 0);
+        slots_.assign(old.empty() ? first_capacity : old.size() * 2, 0);
         for (const std::uint32_t kept : old) {
             if (kept != 0) slots_[slot_of(key_of(kept - 1), key_of, work)] = kept;
         }
@@ -136,11 +159,8 @@
     const std::uint32_t group = group_for(digest(message_id));
     std::uint32_t at = 0;
     if (entries_.size() < max_publications) {
-        if (entries_.size() == entries_.capacity()) {
-            // Capacity doubles from 64 but never past `max_publications`, which keeps the vector
-            // within the bound that `max_bytes` assumes.
-            entries_.reserve(std::min(max_publications, std::max<std::size_t>(64, entries_.capacity() * 2)));
-        }
+        // Keeps the vector within the bound that `max_bytes` assumes.
+        grow_within(entries_, max_publications);
         at = static_cast<std::uint32_t>(entries_.size());
         entries_.emplace_back();
     } else {
@@ -182,6 +202,10 @@
         at = free_groups_.back();
         free_groups_.pop_back();
     } else {
+        // Every live group has an entry, so the bound on entries holds for groups too. The free list
+        // names each group at most once: with the same room, it never grows when a group is freed.
+        grow_within(groups_, max_publications);
+        free_groups_.reserve(groups_.capacity());
         at = static_cast<std::uint32_t>(groups_.size());
         groups_.emplace_back();
     }
@@ -243,6 +267,13 @@
 }
 
 std::size_t DeliveredNotifications::memory_bytes() const {
+    // What the sum below comes to at most: `max_publications` entries, each with a messageId of its
+    // own, and both indexes grown to hold them.
+    constexpr std::size_t when_full =
+        sizeof(DeliveredNotifications) +
+        max_publications * (sizeof(Entry) + sizeof(Group) + sizeof(std::uint32_t)) +
+        2 * slots_for(max_publications) * sizeof(std::uint32_t);
+    static_assert(when_full <= max_bytes, "the full tables do not fit max_bytes");
     // Sums capacities, not sizes, so reserved but unused room is counted too.
     return sizeof(*this) + entries_.capacity() * sizeof(Entry) + groups_.capacity() * sizeof(Group) +
            free_groups_.capacity() * sizeof(std::uint32_t) + by_event_.bytes() + by_message_.bytes();
